Saving the settings rewrites the text of each non-empty enciphered account field, even when its value is unchanged, so comparing or backing up the settings file by content shows differences that mean nothing. An account field whose value is unchanged should keep the text it already has.

In SaveSettings the Enciphered case passes the field straight to EncipherText and stores whatever comes back. EncipherText uses a fresh initial block on each call, so the same value gives a different text every time. The neighbouring Text, Boolean and Seconds cases write the same text for the same value, so the enciphered keys are the ones that change without cause. The save in the configuration rules goes through this loop, so it probably causes such changes even when the user edits something unrelated, such as a time-out.

I want to decide this at the moment of saving, because the loop already works on a TIniFile that can return the stored text through Value. A small helper deciphers that text and returns it when the result equals the field; otherwise it calls EncipherText as before. Making EncipherText deterministic would also give stable lines, but it would change what that function promises its callers. Remembering the cipher text in TSettingsRecord would spread a storage detail into a type that other code fills in. The cost of my way is one DecipherText call for each non-empty field that has a stored text, which is small beside writing the file.

Suppose FTPUserName holds "station" and the file has a cipher text A that deciphers to "station". The present code stores a new text B, while the new code stores A again. If the field becomes "station2", A no longer matches and a fresh text is stored, as today. The empty value needs care, because DecipherText returns "" both for "" and for a text it cannot read. If the file holds an unreadable text and the field is "", a plain comparison would match and leave the unreadable text in place. The helper therefore skips the comparison for an empty field, and EncipherText gives "" as it does now. An absent key gives a null pointer from Value and also goes to EncipherText.

A test should save a record with account values twice and expect identical file contents. It should then change one account field and check that its text differs, that the other account texts stay, and that loading gives the new value. A last case should put an unreadable text under an account key, save an empty field and expect an empty value in the file. The stored format stays the same, so existing files need no conversion.

@@ -188,6 +188,19 @@
     return text;
 }
 
+// The cipher text to store for an account field. EncipherText gives a different text on each call,
+// so the text already in the file is kept as long as it deciphers to the field's value; a save
+// that leaves the field alone then leaves its line alone too.
+std::string CipherTextToStore(const TIniFile& file, const char* key, const std::string& plainText)
+{
+    const char* stored = file.Value(key);
+    // DecipherText also gives "" for a text it cannot read, so an empty field is never compared:
+    // such a text would seem to match and stay in the file.
+    if (!plainText.empty() && stored && DecipherText(stored) == plainText)
+        return stored;
+    return EncipherText(plainText);
+}
+
 int ReadInteger(const TIniFile& file, const char* key)
 {
     // A stored -1 reads the same as an absent value, and OverDesign then puts the design size in
@@ -250,7 +263,10 @@
     for (const TKey& key : Keys) {
         switch (key.Kind) {
         case TKind::Text: file.Set(key.Name, record.*key.Text); break;
-        case TKind::Enciphered: file.Set(key.Name, EncipherText(record.*key.Text)); break;
+        // An unchanged account field keeps the cipher text that the file already has.
+        case TKind::Enciphered:
+            file.Set(key.Name, CipherTextToStore(file, key.Name, record.*key.Text));
+            break;
         case TKind::Boolean: file.Set(key.Name, record.*key.Flag ? "True" : "False"); break;
         case TKind::Seconds: file.Set(key.Name, std::to_string((record.*key.Duration).count())); break;
         case TKind::Lines: file.Set(key.Name, EscapedLines(record.*key.Text)); break;
